When a device holds several macros whose names differ only in case, or not at all, `DeviceMacroSync` treats them as one. After the device's macro list changes, a key that plays the second of them is sent to the first, and so silently plays the wrong macro. Choosing such a macro for a key has the same flaw: the first of that name is used even if another is an exact match.

Keys should stay with their own macro, and a chosen macro should resolve to the closest one held. Nothing should change where names are unique.

The weak point is how a macro is recognised once the device has changed its list. `RemapKeys` looks up the key's id in `known_` with `ById`, takes only the name of the entry it finds, and passes that name to `ByName` on `config_.macros`. `ByName` returns the first entry whose name passes `SameName`. The name is therefore the only identity that survives the step, and any other macro with that name competes for it.

That is safe only while names are unique under `SameName`, which compares by Unicode case folding. Nothing in these lines guarantees that uniqueness for what is already on the device. `Assign` avoids downloading a second macro of a held name, but macros can probably reach the device by other routes, such as another program. "Fire" and "fire" are then two macros with different events but one name as far as `ByName` is concerned.

Take a device with "Aim" as id 1, "Fire" as id 2 and "fire" as id 3, and a key with code {0x10, 0, 3, 0}. Assigning a new macro "Burst" to a different key appends it and calls `RemapKeys`. Suppose the old ids do not even move. Today id 3 gives the name "fire", `ByName` stops at "Fire", and the code becomes {0x10, 0, 2, 0}. That differs from the slot's code, so the key is changed and, not being the edited key, written to the device. An unrelated key has switched macros although nothing about its own macro changed.

Deleting shows the same fault. If the edited key leaves "Aim" and no other key plays it, `Release` deletes it, and the device may then number "Fire" as 1 and "fire" as 2. The key on "fire" should get id 2, but today it gets id 1. A later `Release` would then also reason from wrong codes: its loop over the keys would find nobody playing the real "fire".

Following keys by position would be the simplest alternative: an append keeps positions, and a delete shifts the later ones down by one. I decide against it because it relies on the device keeping its order when it renumbers, and the present code deliberately avoids that assumption by going through names. I would rather keep the name as the basic requirement and use what else a `MacroEntry` carries, its exact spelling and its `data`, to choose among entries that share a name.

So I grade the comparison of two macros: different names, the same name by folding, the same spelling, and the same spelling with the same events. `Follow` then pairs every macro of the old list with one of the new list, running through the grades from the strictest to the loosest and using each current macro at most once in those passes. Exact matches are settled before a looser match can claim their partner. Macros that are completely identical are paired in list order, which is the best available choice, since nothing but order distinguishes them.

In the example, "fire" with id 3 now pairs with the entry that has its own spelling and events. After the append its code stays {0x10, 0, 3, 0}, the `code == slot.code` test skips it, and `WriteKey` is not called for it. After the deletion of "Aim" it becomes {0x10, 0, 2, 0}, while a key on "Fire" becomes {0x10, 0, 1, 0}. If the new list holds fewer macros of a name than the old one, the unpaired macro falls back to the closest entry of that name. A key is thus still sent to a macro of its name wherever one exists, as it is today.

Deletion needs one more step. With three identical copies as ids 1, 2 and 3, removing the first leaves two copies in the new list. If the old list still contained the deleted copy, that copy would take the first partner and the third would fall back to sharing it. Both would sound right, but the keys on the second and third copies would then land on the two remaining ones in reverse order. `Release` therefore has to drop the deleted macro from `known_` once `WriteMacro` has succeeded, before the reload and the remap. No key refers to that id any more, because the loop above has just checked it, so no lookup loses its entry. A refused delete still returns early and leaves `known_` as it was.

`Assign` has the same weakness in its first line. If the user picks "fire" and the device holds both spellings, today's lookup returns the code for "Fire". `MostAlike` uses the same grades and returns the first of the best matches, so here it picks "fire". With only one macro of that name on the device, that macro is still returned even when its events differ, because the documented rule is that a held name is not downloaded again. This choice is visible to callers, but only where names collide.

Both `RemapKeys` and `Release` need the position of an id, the first for the pairing and the second for the delete call. A single `PositionOf` replaces `ById` and the hand-written search loop in `Release`. The pairing is computed once, before the loop over the profiles, and holds pointers into `config_.macros`, whose entries are not touched while the keys are updated. With unique names there is only one candidate at any grade, so the ids, the skipped keys and the `WriteKey` calls are the same as now.

Tests should pin down the append case, where a key on "fire" beside "Fire" keeps its code and is not written, and the delete case, where each of the two keys follows its own macro to its new id. A third test should delete one of three identical copies and check that the remaining two keys end up on different ids. A fourth should call `Assign` with both spellings held and expect the exact one without a download. Finally, a device whose order changes on renumbering would show that the pairing does not depend on position when spelling or events differ.

@@ -9,16 +9,49 @@
     return code[1] << 8 | code[2];
 }
 
-const MacroEntry* ById(const MacroList& list, int id) {
-    for (const auto& entry : list)
-        if (entry->id == id) return entry.get();
-    return nullptr;
+std::optional<size_t> PositionOf(const MacroList& list, int id) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].id == id) return i;
+    return std::nullopt;
 }
 
-const MacroEntry* ByName(const MacroList& list, std::u16string_view name) {
-    for (const auto& entry : list)
-        if (DeviceMacroSync::SameName(entry->name, name)) return entry.get();
-    return nullptr;
+// A device can hold several macros of one name; the spelling and then the events tell them apart.
+enum class Likeness { None, Name, Spelling, Same };
+
+Likeness Compare(const MacroEntry& a, const MacroEntry& b) {
+    if (a.name == b.name) return a.data == b.data ? Likeness::Same : Likeness::Spelling;
+    return DeviceMacroSync::SameName(a.name, b.name) ? Likeness::Name : Likeness::None;
+}
+
+// The entry of `macro`'s name that is most like it, the first of equals; null when there is none.
+const MacroEntry* MostAlike(const MacroList& list, const MacroEntry& macro) {
+    const MacroEntry* best = nullptr;
+    Likeness found = Likeness::None;
+    for (const auto& entry : list) {
+        const Likeness likeness = Compare(*entry, macro);
+        if (likeness <= found) continue;
+        best = entry.get();
+        found = likeness;
+    }
+    return best;
+}
+
+// For each macro of `before`, in order, the one it is in `now`, or null when its name is gone. The
+// closest pairs are made first and no macro is paired twice, so macros of one name stay apart.
+std::vector<const MacroEntry*> Follow(const MacroList& before, const MacroList& now) {
+    std::vector<const MacroEntry*> partners(before.size(), nullptr);
+    std::vector<bool> taken(now.size(), false);
+    for (const Likeness wanted : {Likeness::Same, Likeness::Spelling, Likeness::Name})
+        for (size_t b = 0; b < before.size(); ++b)
+            for (size_t n = 0; n < now.size() && !partners[b]; ++n) {
+                if (taken[n] || Compare(before[b], now[n]) != wanted) continue;
+                partners[b] = &now[n];
+                taken[n] = true;
+            }
+    // Fewer macros of a name than before: the rest share the closest one.
+    for (size_t b = 0; b < before.size(); ++b)
+        if (!partners[b]) partners[b] = MostAlike(now, before[b]);
+    return partners;
 }
 
 DeviceMacroSync::Code MacroCode(int id) {
@@ -44,7 +77,7 @@
 }
 
 std::optional<DeviceMacroSync::Code> DeviceMacroSync::Assign(const MacroEntry& macro) {
-    if (const MacroEntry* held = ByName(config_.macros, macro.name)) return MacroCode(held->id);
+    if (const MacroEntry* held = MostAlike(config_.macros, macro)) return MacroCode(held->id);
     // The key's old macro stays until the new one is safely on the device.
     if (!device_.WriteMacro(-1, macro.name, macro.data)) return std::nullopt;
     device_.ReloadMacros();
@@ -65,14 +98,14 @@
 void DeviceMacroSync::Release(const Code& old) {
     if (!PlaysMacro(old)) return;
     const int id = MacroId(old);
-    size_t index = 0;
-    for (; index < config_.macros.size(); ++index)
-        if (config_.macros[index].id == id) break;
-    if (index == config_.macros.size()) return;
+    const auto index = PositionOf(config_.macros, id);
+    if (!index) return;
     for (const auto& keys : config_.keyLists)
         for (const KeySlot& slot : keys)
             if (PlaysMacro(slot.code) && MacroId(slot.code) == id) return;  // still played
-    if (!device_.WriteMacro(static_cast<int>(index), u"", {})) return;
+    if (!device_.WriteMacro(static_cast<int>(*index), u"", {})) return;
+    // The deleted macro must not be taken for a remaining one of its name.
+    if (const auto gone = PositionOf(known_, id)) known_.RemoveAt(*gone);
     device_.ReloadMacros();
     RemapKeys();
 }
@@ -80,16 +113,15 @@
 // After the device renumbered its macros. The edited key follows in the record only: the page writes
 // it once the editor has closed.
 void DeviceMacroSync::RemapKeys() {
+    const auto followed = Follow(known_, config_.macros);
     for (size_t p = 0; p < config_.keyLists.size(); ++p) {
         auto& keys = config_.keyLists[p];
         for (size_t k = 0; k < keys.size(); ++k) {
             KeySlot& slot = keys[k];
             if (!PlaysMacro(slot.code)) continue;
-            const MacroEntry* old = ById(known_, MacroId(slot.code));
-            if (!old) continue;
-            const MacroEntry* now = ByName(config_.macros, old->name);
-            if (!now) continue;
-            auto code = MacroCode(now->id);
+            const auto old = PositionOf(known_, MacroId(slot.code));
+            if (!old || !followed[*old]) continue;
+            auto code = MacroCode(followed[*old]->id);
             if (code == slot.code) continue;
             slot.code = code;
             if (!IsEdited(p, k)) device_.WriteKey(static_cast<int>(p), static_cast<int>(k));
